When the reader accepts an input, the fuzzer never compares where the tree says things stand with the input itself. A record's offset, an external control's data offset, and the views kept for pictures, external data and texts could be wrong without a fault of their own, above all in a window that breaks the format's rules, where only the writer's refusal is expected. Error messages and later tools rest on these places. For every tree read, the fuzzer should fault, naming the record, when a record's offset is out of stored order or beyond the input, when a view leaves the input, or when external data stands elsewhere than its offset says.

On a read error the fuzz target is strict: there must be an offset, and it must not lie beyond the input. On success it is much less strict about places. The tree goes straight to `FindRuleBreak`, and if a rule is broken, all that is asked of it is that `WriteDescription` refuses. Nothing there compares the tree's offsets or views with the bytes they describe.

The model makes definite promises about these places. `Record::offset` is where the record starts in the bytes read, `ExternalData::offset` is where its first data byte stands, and pictures, external data and the bytes from `Text::ReadFrom` are views into the input. A byte-for-byte comparison tests the views at best indirectly and says nothing about the offsets, because the writer has probably no reason to use them. A wrong offset would only show up later as a misleading error message.

I want the check to run on each tree the reader returns, before the rules are consulted. That placement matters because a window that breaks the rules may be refused by the writer before its pictures or external data are looked at. Putting the check inside `SourceRoundTrip` would be simpler to wire up, since the saver callback already receives picture data, but it would miss those windows as well as texts and external data.

For the records I can use `RecordsInOrder`, which gives every record except the window itself in the order the description stores them. With the window's record put in front, the offsets must strictly increase and stay below the input's size. Starting the comparison from zero is right because the header comes before the window's record, so even the first offset must be positive. This catches an offset that was never set, as well as one copied from a neighbouring record. `RecordsInOrder` needs a tree no deeper than the format's limit, which the reader probably enforces, since the writer refuses deeper nesting as something the reader would refuse.

The views sit in five kinds of value: `Picture`, `Text`, `Font` through its name, `List` through its entries, and `ExternalData`. An empty view is skipped, because an absent picture or a text that encodes back to its own bytes has nothing to point at, and its pointer means nothing. For the rest I compare addresses as `uintptr_t`, since ordering pointers into unrelated memory is not defined. The length is compared with what remains of the input after the start, so a huge size cannot wrap the sum around.

Take a 400-byte input whose external data begins at byte 300, while the tree gives its offset as 296, in a window that also breaks a tab-order rule. Under the present lines the writer refuses the window and the input passes. Under the new lines the view is inside the input, but the distance from its start, 300, differs from 296, so the target faults with the record's label and says that the external data is not where its offset says. Likewise, a picture view of 40 bytes starting at byte 380 faults, because only 20 bytes remain, whereas the same view starting at byte 360 ends exactly at the input's end and is accepted.

The distance for external data is taken only after the view is known to lie inside the input, so the subtraction stays within one buffer. I avoid the opposite form, adding the stored offset to the input's pointer, because a bad offset would itself produce an invalid pointer and a sanitizer might report the fuzzer instead of the reader.

The opening comment should mention this new guarantee, and `<variant>` becomes a direct include because the values are inspected with `std::get_if`. The existing checks keep their conditions and messages. A useful seed corpus should include a window with a picture, one with external data, one whose caption uses a second code page 932 form, and a rule-breaking variant of each, so that every branch gets reached.

@@ -1,6 +1,7 @@
 // Fuzzes the description reader. Whatever the bytes, the reader returns a
 // tree or an error inside the input, without touching memory it should
-// not. What it reads and keeps the format's rules, the writer writes back
+// not; what a tree says of where its records and data stand in the input
+// holds. What it reads and keeps the format's rules, the writer writes back
 // byte for byte, and so does a trip through the readable source where the
 // source can say it; what breaks them, the writer refuses.
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "description/ControlIds.h"
@@ -29,6 +31,47 @@
   if (!written) Fault(std::string(how) + ": the writer refused: " + written.error().ToString());
   if (written->size() != input.size() || !std::equal(input.begin(), input.end(), written->begin()))
     Fault(std::string(how) + ": the bytes written differ from the bytes read");
+}
+
+// An empty view points at nothing; any other must lie inside the input.
+void ExpectInside(Bytes view, Bytes input, const Record& record) {
+  if (view.empty()) return;
+  const auto begin = reinterpret_cast<uintptr_t>(input.data());
+  const auto at = reinterpret_cast<uintptr_t>(view.data());
+  if (at < begin || at - begin > input.size() || view.size() > input.size() - (at - begin))
+    Fault(RecordLabel(record) + ": a view that leaves the input");
+}
+
+void ExpectViewsInside(const Value& value, Bytes input, const Record& record) {
+  if (const auto* picture = std::get_if<Picture>(&value)) {
+    ExpectInside(picture->data, input, record);
+  } else if (const auto* text = std::get_if<Text>(&value)) {
+    ExpectInside(text->ReadFrom(), input, record);
+  } else if (const auto* font = std::get_if<Font>(&value)) {
+    ExpectInside(font->name.ReadFrom(), input, record);
+  } else if (const auto* list = std::get_if<List>(&value)) {
+    for (const Text& entry : list->entries()) ExpectInside(entry.ReadFrom(), input, record);
+  } else if (const auto* external = std::get_if<ExternalData>(&value)) {
+    ExpectInside(external->data, input, record);
+    if (!external->data.empty() &&
+        static_cast<size_t>(external->data.data() - input.data()) != external->offset)
+      Fault(RecordLabel(record) + ": external data that is not where its offset says");
+  }
+}
+
+// The records stand in stored order, each after the one before it and the
+// window's own after the header.
+void ExpectPlacesInInput(const Description& tree, Bytes input) {
+  std::vector<const Record*> records = RecordsInOrder(tree);
+  records.insert(records.begin(), &tree.form);
+  size_t previous = 0;
+  for (const Record* record : records) {
+    if (record->offset <= previous) Fault(RecordLabel(*record) + ": an offset out of stored order");
+    if (record->offset >= input.size()) Fault(RecordLabel(*record) + ": an offset beyond the input");
+    previous = record->offset;
+    for (const Property& property : record->properties)
+      ExpectViewsInside(property.value, input, *record);
+  }
 }
 
 void SourceRoundTrip(const Description& tree, Bytes input) {
@@ -58,6 +101,7 @@
     if (*tree.error().offset > size) Fault("an error offset beyond the input");
     return 0;
   }
+  ExpectPlacesInInput(*tree, input);
   if (!FindRuleBreak(*tree, RecordLabel)) {
     // The reader is lenient about the format's rules on positions and tab
     // order; the writer and the source keep them.
